An icon whose size is first given as a binding or an expression does not follow it as a size. The size attribute has no link to its source, so its listeners miss changes and a width already on the icon can win. Such a size should drive both directions on every recomputation. Binding text given to an existing size should leave the dimensions alone.

setSize always creates m_size with an empty Value and then hands the real value to set(). An observable resolves bindings and expressions only in its initial text, so a text such as "{s}" never links m_size to s. The setter instead receives the raw text and passes it to setWidth and setHeight, which each have to make something of it on their own. If neither dimension has been set, they probably each bind to s, and the icon looks right. Even then m_size hears nothing when s changes, so anything listening to the icon's size keeps the old value.

Take an icon with a width of 40, a size of "{s}" and s equal to 30. At present setWidth gets the text "{s}" while a width already exists. That text is not a number, so it is probably refused and the width stays 40, while the height may bind to 30. If m_size is created with "{s}" as its initial value, it computes 30 itself and the setter receives 30 for both directions. When s becomes 32, the setter receives 32. A literal size of 20 still starts from an empty observable and goes through set(), exactly as it does now.

I use isComputed to tell the two cases apart, because it answers precisely whether a first value is computed by its observable. Passing every value as the initial one would be shorter, but a literal initial value probably does not go through the setter, and the width and height would then stay unset. After creating a computed size I return at once, since calling set() with the raw text would send the template to the setter again.

The setter also needs a check. Once m_size does the resolving, a binding text that arrives there is either a source's own content or a later setSize call on an existing size. Neither should make the width and height bind separately, so the setter answers the current width and changes nothing. The expired check still comes first, which matters more now that a source can trigger the setter after the model is gone. Tests should cover a bound size beside an explicit width, a change of the source with a listener on the size, an expression, and a literal size. A source that does not exist yet also deserves a check, because what the observable computes then is decided elsewhere.

@@ -76,6 +76,10 @@
             // must not be touched.
             if (alive.expired())
                 return v;
+            // Bindings and expressions are resolved by the size itself. A text that still holds one is
+            // no size, and width and height would each bind to it on their own, so both stay as they are.
+            if (isComputed(v))
+                return Value(width());
             setWidth(v);
             setHeight(v);
             return Value(width());
@@ -85,7 +89,14 @@
                 return Value();
             return Value(width());
         };
-        m_size = DoubleObservable::create(attributeKey(QStringLiteral("size")), Value(), options);
+        // Only the first value of an observable is read for bindings and expressions, so such a text is
+        // given at creation; the setter then gets the result each time it is computed. Any other value
+        // starts from none and goes through set() below, which runs the setter.
+        const bool computed = isComputed(value);
+        m_size = DoubleObservable::create(attributeKey(QStringLiteral("size")),
+                                          computed ? value : Value(), options);
+        if (computed)
+            return;
     }
     m_size->set(value);
 }
